The control tests exercise template bindings only by calling invoke on them directly. Nothing checks that a button, a toggle or a touch panel runs the bindings in its own lists, so a control that stopped calling them would still pass. We want tests for what each of these three controls passes to its bindings and when it stays silent, and for a copied button calling the copied target. The tests should also settle that a binding's written argument wins over the value given to invoke, because the present comment suggests the opposite.

The test BindingsCallComponentAndStaticOperations registers Counter, builds Binding values with a local lambda called bind, and calls invoke or argMatches on each of them. That covers how a binding finds its class, converts its text and reports failure. It says nothing about who calls invoke in a running game, which is a control holding a list of bindings taken from its template.

Three controls carry such lists: Button has onClick, Toggle has onValueChanged, and PointerArea has onDown, onDrag and onUp. Each also has run-time events, and the toggle and pointer tests next to my insertion points listen through those events. If Toggle::setIsOn raised valueChanged but skipped onValueChanged, tests that only listen to the event would stay green while the bindings written in content did nothing.

There is also a misleading comment above the Flag check. It says that the value passed to invoke takes the place of the binding's own text, and adds that the text is empty here. The declaration of invoke states the rule the other way round: the binding's own argument is used, and dynamicArg applies when there is none. The present check cannot tell the two rules apart, because an empty argument gives the same result under both.

With the present lines, bind("Counter", "Flag", "") invoked with OpArg(true) leaves counter.last at "on". I keep that check and follow it with the same operation carrying the text "false", again invoked with OpArg(true). Under the documented rule counter.last becomes "off". If the passed value won, it would stay at "on" and the test would fail. I also reword the comment so that it describes the fallback.

The new tests need the same registration and the same way of building a binding, and both are local to one test today. Repeating the chain of op calls and the field assignments in every test would bury what each test is about. I therefore move them into two small functions beside Counter: registerCounter and bindTo. The target becomes a parameter, since the new tests aim at different objects, and the argument defaults to an empty string.

In the existing test I keep the name bind as a thin lambda over bindTo with the holder filled in. Its calls then read exactly as before and none of their expectations move. The alternative is to put the helpers into UiFixture, but they depend on Counter, which lives in this file's anonymous namespace, so they belong next to it.

For the toggle I give onValueChanged two bindings. Flag has no argument, so it must receive the new state, while Add carries "1", so counter.count tells how many times the list ran. A single binding would prove less: Flag alone cannot reveal a second call with the same state, and Add alone cannot reveal a wrong state.

Going through the values, setIsOn(false) on a fresh toggle leaves the count at 0. Then setIsOn(true) gives "on" and 1, and repeating it leaves the count at 1. A tap gives "off" and 2. After setIsOnWithoutNotify(true) the toggle is on, but the count is still 2 and the text still "off". The next tap switches it off and brings the count to 3. A last tap with interactable set to false must leave the count there.

For the button the order matters as well. The declaration of click promises the bindings first and the listeners after them, and a screen script may rely on that to read state that a binding has just changed. I record counter.count from inside a clicked listener. With Add carrying "3", the recorded list must be exactly one 3; a listener that ran too early would record 0.

I also put a binding to the unregistered operation Missing at the end of onClick. Invoking such a binding logs an error and throws nothing, so the listeners should still run after it. I place it last on purpose: whether a failed binding lets later bindings in the same list run is probably true, but I do not want this test to be what decides it. Afterwards I make the button non-interactable and try both a tap and a direct call to click, because the interactable condition is documented on click itself.

The copy test covers how bindings are used in practice. A screen is instantiated from a source tree, and its button must call the component on the new screen, not the one on the source. The engine promises that references inside the copied tree are remapped, and here the reference sits inside a record inside a vector, which is the deepest place a control keeps one. Without remapping, the copy's click would raise the original's count to 2 and leave the copy's at 0.

So I check that the copied binding's target is the copy, then click the copied button and expect 2 on the copy and 0 on the original. The counting listener added by the button helper must not fire, since UiEvent deliberately copies without its listeners, so clicks stays at 0. Clicking the original afterwards brings its own count to 2 and clicks to 1, while the copy's count stays at 2. Counter has to be registered before the copy is made, because components of unregistered types are skipped when a tree is copied.

For the touch panel I bind onDown to Name with "pressed", onDrag to Add with "1" and onUp to Name with "released". Each phase gets its own frame, as in the existing pointer test, and I check after each frame. Checking only at the end would let a swapped onDown and onDrag slip through. The move is 30 pixels and the release happens at the same point, so one drag is expected and the count ends at 1.

I keep every expectation to behaviour that the declarations state or that existing checks already establish. Whether a toggle runs its bindings before its listeners is left out, because the comment on setIsOn names both without promising an order. No engine code needs to change, and a failure in any of these tests points directly at the control that stopped calling its bindings.

@@ -25,6 +25,23 @@
 // A class reached by its static operations alone.
 class StaticsOnly : public Behaviour {};
 
+// Bindings find a class and its operations by the names registered here, so a test calls this
+// before the first binding is invoked and before an object with a Counter is copied.
+void registerCounter(Engine& e) {
+    e.types().add<Counter>("Counter").op("Add", &Counter::Add).op("Name", &Counter::Name).op("Flag", &Counter::Flag);
+}
+
+// Builds a binding aimed at `target`; the argument is kept as text and converted when the
+// operation is invoked.
+Binding bindTo(GameObject& target, const std::string& cls, const std::string& op, const std::string& arg = "") {
+    Binding b;
+    b.target = Ref<GameObject>(&target);
+    b.className = cls;
+    b.op = op;
+    b.arg = arg;
+    return b;
+}
+
 }  // namespace
 
 using Controls = UiFixture;
@@ -56,6 +73,40 @@
     tap(kCentre);
     EXPECT_FALSE(t.isOn);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(Controls, ToggleCallsItsBindingsWithTheNewState) {
+    dispatcher();
+    registerCounter(eng);
+    GameObject& c = canvas("Root");
+    GameObject& holder = eng.createObject("Screen");
+    Counter& counter = holder.addComponent<Counter>();
+    GameObject& o = rect(c, "Music", {0, 0}, {100, 100});
+    o.addComponent<Image>();
+    Toggle& t = o.addComponent<Toggle>();
+    // Flag has no argument of its own and is given the new state. Add brings its own, so the count
+    // tells how many times the bindings ran.
+    t.onValueChanged = {bindTo(holder, "Counter", "Flag"), bindTo(holder, "Counter", "Add", "1")};
+    t.setIsOn(false);
+    EXPECT_EQ(counter.count, 0);
+    t.setIsOn(true);
+    t.setIsOn(true);
+    EXPECT_EQ(counter.last, "on");
+    EXPECT_EQ(counter.count, 1);
+    tap(kCentre);
+    EXPECT_EQ(counter.last, "off");
+    EXPECT_EQ(counter.count, 2);
+    // The quiet setter changes the state and leaves the bindings alone.
+    t.setIsOnWithoutNotify(true);
+    EXPECT_TRUE(t.isOn);
+    EXPECT_EQ(counter.last, "off");
+    EXPECT_EQ(counter.count, 2);
+    tap(kCentre);
+    EXPECT_FALSE(t.isOn);
+    EXPECT_EQ(counter.count, 3);
+    t.interactable = false;
+    tap(kCentre);
+    EXPECT_EQ(counter.count, 3);
 }
 
 TEST_F(Controls, ToggleCheckMarkIsDrawnOnlyWhileOn) {
@@ -119,9 +170,7 @@
 }
 
 TEST_F(Controls, BindingsCallComponentAndStaticOperations) {
-    // Bindings find a class and its operations by the names registered here, so this must come
-    // before the first invoke.
-    eng.types().add<Counter>("Counter").op("Add", &Counter::Add).op("Name", &Counter::Name).op("Flag", &Counter::Flag);
+    registerCounter(eng);
     int staticCalls = 0;
     // Registered under a name that differs from the C++ class, and no object carries the
     // component. The binding below still succeeds, because a static operation needs no instance.
@@ -130,23 +179,20 @@
     GameObject& holder = eng.createObject("Screen");
     Counter& counter = holder.addComponent<Counter>();
 
-    // Builds a binding aimed at the holder object; the argument is kept as text and converted when
-    // the operation is invoked.
+    // Every binding in this test starts out aimed at the holder object.
     auto bind = [&](const std::string& cls, const std::string& op, const std::string& arg) {
-        Binding b;
-        b.target = Ref<GameObject>(&holder);
-        b.className = cls;
-        b.op = op;
-        b.arg = arg;
-        return b;
+        return bindTo(holder, cls, op, arg);
     };
     EXPECT_TRUE(bind("Counter", "Add", "3").invoke(eng));
     EXPECT_EQ(counter.count, 3);
     EXPECT_TRUE(bind("Counter", "Name", "Level_2").invoke(eng));
     EXPECT_EQ(counter.last, "Level_2");
-    // The value passed to invoke takes the place of the binding's own text, which is empty here.
+    // The value passed to invoke is used only when the binding has no argument of its own.
     EXPECT_TRUE(bind("Counter", "Flag", "").invoke(eng, OpArg(true)));  // a toggle's own value
     EXPECT_EQ(counter.last, "on");
+    // An argument written in the binding wins over the passed value.
+    EXPECT_TRUE(bind("Counter", "Flag", "false").invoke(eng, OpArg(true)));
+    EXPECT_EQ(counter.last, "off");
     EXPECT_TRUE(bind("Manager", "StartSettings", "").invoke(eng));
     EXPECT_EQ(staticCalls, 1);
     // Bad bindings are logged, never thrown.
@@ -166,6 +212,60 @@
     EXPECT_FALSE(bind("C", "Op", "2").argMatches("3"));
     EXPECT_TRUE(bind("C", "Op", "true").argMatches("true"));
     EXPECT_TRUE(bind("C", "Op", "Level_1").argMatches("Level_1"));
+}
+
+TEST_F(Controls, ButtonRunsItsBindingsBeforeItsListeners) {
+    dispatcher();
+    registerCounter(eng);
+    GameObject& c = canvas("Root");
+    GameObject& holder = eng.createObject("Screen");
+    Counter& counter = holder.addComponent<Counter>();
+    int clicks = 0;
+    Button& b = button(c, "Play", {0, 0}, {200, 100}, clicks);
+    // The last binding names no known operation: it is logged and must not keep the listeners
+    // from running.
+    b.onClick = {bindTo(holder, "Counter", "Add", "3"), bindTo(holder, "Counter", "Name", "Level_2"),
+                 bindTo(holder, "Counter", "Missing")};
+    // What the count was when the listener ran: 3 only if the bindings came first.
+    std::vector<int> countsSeen;
+    b.clicked.add([&] { countsSeen.push_back(counter.count); });
+    tap(kCentre);
+    EXPECT_EQ(countsSeen, std::vector<int>{3});
+    EXPECT_EQ(counter.last, "Level_2");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(eng.log().contains("Counter has no operation Missing", LogLevel::Error));
+    // Neither a tap nor a direct call gets through a button that is not interactable.
+    b.interactable = false;
+    tap(kCentre);
+    b.click();
+    EXPECT_EQ(counter.count, 3);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Controls, CopiedButtonCallsTheCopiedTarget) {
+    registerCounter(eng);
+    GameObject& c = canvas("Root");
+    GameObject& screen = rect(c, "Screen", {0, 0}, {400, 400});
+    Counter& original = screen.addComponent<Counter>();
+    int clicks = 0;
+    Button& b = button(screen, "Buy", {0, 0}, {200, 100}, clicks);
+    b.onClick = {bindTo(screen, "Counter", "Add", "2")};
+    GameObject& copy = eng.instantiate(screen, &c);
+    auto* copiedCounter = copy.getComponent<Counter>();
+    auto* copiedButton = copy.getComponentInChildren<Button>();
+    ASSERT_NE(copiedCounter, nullptr);
+    ASSERT_NE(copiedButton, nullptr);
+    ASSERT_EQ(copiedButton->onClick.size(), 1u);
+    EXPECT_EQ(copiedButton->onClick[0].target.get(), &copy);
+    copiedButton->click();
+    EXPECT_EQ(copiedCounter->count, 2);
+    EXPECT_EQ(original.count, 0);
+    // Bindings are copied, listeners added at run time are not.
+    EXPECT_EQ(clicks, 0);
+    b.click();
+    EXPECT_EQ(original.count, 2);
+    EXPECT_EQ(copiedCounter->count, 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Controls, ScalerModesAcrossResolutions) {
@@ -299,6 +399,31 @@
     EXPECT_EQ(items[2].align, TextAlign::MiddleCenter);
 }
 
+TEST_F(Controls, PointerAreaCallsTheBindingsOfEachPhase) {
+    dispatcher();
+    registerCounter(eng);
+    GameObject& c = canvas("Root");
+    GameObject& panel = rect(c, "TouchPanel", {0, 0}, {1920, 1080});
+    Counter& counter = panel.addComponent<Counter>();
+    PointerArea& area = panel.addComponent<PointerArea>();
+    area.onDown = {bindTo(panel, "Counter", "Name", "pressed")};
+    area.onDrag = {bindTo(panel, "Counter", "Add", "1")};
+    area.onUp = {bindTo(panel, "Counter", "Name", "released")};
+    // Checked after every phase, so that a list called in the wrong phase shows.
+    input().queueTouch(0, PointerAction::Down, {100, 100});
+    frame();
+    EXPECT_EQ(counter.last, "pressed");
+    EXPECT_EQ(counter.count, 0);
+    input().queueTouch(0, PointerAction::Move, {130, 100});
+    frame();
+    EXPECT_EQ(counter.last, "pressed");
+    EXPECT_EQ(counter.count, 1);
+    input().queueTouch(0, PointerAction::Up, {130, 100});
+    frame();
+    EXPECT_EQ(counter.last, "released");
+    EXPECT_EQ(counter.count, 1);
+}
+
 TEST_F(Controls, PointerAreaReportsDownDragUp) {
     dispatcher();
     GameObject& c = canvas("Root");
